The scene data of the on-screen controls chooses the device type and the axes that the joystick may use. The test rig only gives "Mobile" and "Both", which are also the defaults, so its scene test would pass even if the loader ignored both fields.

Please cover the other choices as well. A stick loaded as horizontal or vertical should report only that axis for a diagonal touch. A scene that names PC should publish PC, and a later one that names Mobile should publish Mobile again. Later tests must still find Mobile published. The refusal cases stay as they are.

The rig sets `currentDeviceType` to "Mobile". `First_Person_Controller_Manager` initialises that field to `DeviceType::Mobile`, and the published type is also Mobile until a selector is created. A check for Mobile after loading the rig therefore cannot tell a field that was read from one that was dropped. The joystick has the same problem, because `Joystick::axes` defaults to `Axes::Both` and "Both" is what the rig gives. A broken enum table entry for the other names could go unnoticed here, although those names decide how the game is controlled.

The remedy is to load values that differ from the defaults and to check their effect. I do not want to change the rig itself for this. It is one scene that is played with two fingers, and its touch depends on a stick that is free on both axes. Restricting that stick would take away the snapped and unsnapped values that the comment above `kRig` describes. Two small scenes of their own are clearer, and a sentence in that comment can say why the rig is not enough.

The refusal test already builds the right kind of scene: one object "X" around the component text of a case. The new tests need the same wrapping, so I move it into the fixture as `loadComponents`, which wraps, parses and loads. Its argument is the inside of the components array, so it can also hold several components separated by commas, which the stick needs. In the refusal loop the expression inside `EXPECT_ANY_THROW` still covers both parsing and loading, and the null-scene check after it stays. The file name passed to the loader changes from "bad.json" to "x.json", since the helper now serves good data too; that name is only a label for messages.

For the stick I use one touch and change only the `axes` name. The base is 240 units wide and high, and the fixture's canvas has the same resolution as the default screen, so half the base is 120 pixels. A finger 60 right and 30 up of the centre gives a deflection of (0.5, 0.25). Its length is about 0.56, so it is not scaled back to the unit circle, and the default dead zone of 0 removes nothing. With "Horizontal" the stick should report (0.5, 0), and with "Vertical" (0, 0.25).

If the loader dropped `axes`, the stick would stay on `Both` and report (0.5, 0.25) in all three cases. The "Horizontal" case would then fail on y and the "Vertical" case on x. The present rig would notice nothing, because `Both` is what it asks for anyway. I keep "Both" as the first case because it shows that this touch really moves both axes, so a zero in the other cases comes from the restriction. I compare `input()` instead of the `axes` member, since the deflection is what controllers use, and I allow 1e-6 for rounding.

The finger has to lift before the next case loads its scene. `Input` belongs to the engine and not to the scene, and it ignores a begin for a finger that is already down. Without `touchUp(0)` the second case would never get its press, so the release belongs inside the loop.

The device type needs care because it is static and outlives scenes. Loading "PC" and stopping there would leave PC published for whatever test runs next in the same process. I therefore load "PC" first and "Mobile" second. The order also gives the second check a meaning: Mobile now has to replace PC, where before it could simply be the initial value. No player object is given, and the rig's selector names none either, so the selector probably copes with that for PC as it does for Mobile.

The device test uses `EXPECT_EQ`, so a wrong value after the first load does not prevent the second load from restoring Mobile. Only an exception would skip it, and that already fails the test. I do not check what the player or the controls do under PC, because that is behaviour of other components. What these tests should pin down is that the names in the data reach the components and take effect.

@@ -26,7 +26,8 @@
 // The caption covers the same rectangle as the run button and is no pointer target, so a touch
 // there reaches the button beneath. The monitor names its joystick by the object's name. The stick
 // snaps on the vertical axis only, which lets one touch show both a snapped and an unsnapped
-// value.
+// value. "Mobile" and "Both" are also the defaults, so this rig cannot show that the two fields
+// are read; the tests with scenes of their own below do that.
 constexpr const char* kRig = R"({"objects": [
   {"name": "Controls", "components": [
     {"type": "First_Person_Controller_Manager", "fields": {"currentDeviceType": "Mobile"}}]},
@@ -60,6 +61,12 @@
   // No picture is put in this folder. The sprite is checked only as the path that the data gives.
   std::shared_ptr<engine::AssetDatabase> assets =
       std::make_shared<engine::AssetDatabase>(std::filesystem::temp_directory_path());
+
+  // Loads the smallest whole scene: one object "X" with these components, separated by commas.
+  void loadComponents(const std::string& components) {
+    const std::string text = R"({"objects": [{"name": "X", "components": [)" + components + "]}]}";
+    engine::loadSceneJson(engine, engine::parseSceneText(text, "x.json"), "x.json", assets);
+  }
 
   template <class T>
   T& only(const char* path) {
@@ -117,6 +124,44 @@
   EXPECT_THAT(logged->errors(), IsEmpty());
 }
 
+TEST_F(OnScreenControlsScene, RestrictsTheStickToTheAxesThatTheDataNames) {
+  struct Case {
+    const char* axes;
+    Vec2 expected;
+  };
+  // The same touch each time. It lies inside the unit circle, so nothing is scaled back.
+  const Case cases[] = {
+      {"Both", Vec2(0.5f, 0.25f)},
+      {"Horizontal", Vec2(0.5f, 0.0f)},
+      {"Vertical", Vec2(0.0f, 0.25f)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.axes);
+    loadComponents(R"({"type": "Widget", "fields": {"anchor": [0, 0], "position": [200, 200],
+                                                    "size": [240, 240]}},
+                      {"type": "Image"},
+                      {"type": "Joystick", "fields": {"axes": ")" +
+                   std::string(c.axes) + R"("}})");
+    touchDown(0, centerOf(only<engine::Widget>("X")) + Vec2(60, 30));
+    const Vec2 read = only<engine::Joystick>("X").input();
+    EXPECT_NEAR(read.x, c.expected.x, 1e-6f);
+    EXPECT_NEAR(read.y, c.expected.y, 1e-6f);
+    touchUp(0);  // a finger still down could not press the next scene's stick
+  }
+}
+
+TEST_F(OnScreenControlsScene, PublishesTheDeviceTypeThatTheDataNames) {
+  using Manager = First_Person_Controller_Manager;
+  // The published type outlives the scene. "Mobile" comes second, so that it has to replace "PC"
+  // and later tests find the default again.
+  loadComponents(R"({"type": "First_Person_Controller_Manager",
+                     "fields": {"currentDeviceType": "PC"}})");
+  EXPECT_EQ(Manager::Get_CurrentDeviceType(), Manager::DeviceType::PC);
+  loadComponents(R"({"type": "First_Person_Controller_Manager",
+                     "fields": {"currentDeviceType": "Mobile"}})");
+  EXPECT_EQ(Manager::Get_CurrentDeviceType(), Manager::DeviceType::Mobile);
+}
+
 TEST_F(OnScreenControlsScene, RefusesValuesOutsideTheirFields) {
   struct Case {
     const char* name;
@@ -136,12 +181,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Wraps the component in the smallest whole scene. The text is valid JSON in each case, so
-    // what gets refused is the field and not the syntax.
-    const std::string text =
-        std::string(R"({"objects": [{"name": "X", "components": [)") + c.component + "]}]}";
-    EXPECT_ANY_THROW(engine::loadSceneJson(engine, engine::parseSceneText(text, "bad.json"),
-                                           "bad.json", assets));
+    // The text is valid JSON in each case, so what gets refused is the field and not the syntax.
+    EXPECT_ANY_THROW(loadComponents(c.component));
     // Nothing was loaded earlier in this test, so a null scene means that the refused load left no
     // half-built object "X" behind. It also gives the next case the same start.
     EXPECT_EQ(engine.scene(), nullptr) << "refused as a whole";
